When a pool id, serial, product id or repository label is refused, the D-Bus error quotes the value and describes the general form, but does not say what is wrong with this value. A serial of 129 hexadecimal digits is told that a serial is hexadecimal, which it already is, and the label and product id messages are equally silent about their length limits. The error should also state the actual reason: the value is empty, too long (with its length and the limit), or contains a disallowed character, with its position. Which values are accepted must not change, and the present wording should remain.

The four checks for pool ids, serials, product ids and repository labels each reduce three conditions to one boolean. A value is acceptable when it is not empty, when it does not exceed a maximum length, and when every character belongs to an allowed set. Once that boolean is false, the code no longer knows which condition failed, so the message can only quote the value and repeat the general form.

This is a real gap for the length condition. checkSerial applies MAX_ID_LENGTH, which is 128, but its message says only that a serial is hexadecimal. A caller who passes 129 hexadecimal digits is therefore told to do what the value already does. checkLabels has the same problem with its limit of 255, and checkProductIds with 128. Only checkPoolId mentions its limit, and even there the caller has to count the characters.

The character condition is less misleading but still awkward. In a long identifier, a stray space or a capital letter in a label is hard to spot, although std::all_of has just stopped at exactly that character. The information exists during the check and is thrown away, so reporting it costs very little.

I want one function that both decides and explains. If I kept the booleans and added a separate explanation, each rule would exist twice, and the two copies could drift apart until a refusal had no matching reason. So I replace isId and the two inline conditions with findProblem, which returns a std::optional<std::string>: no value when the text is acceptable, otherwise the reason. A small TextRule holds what differs between the kinds of text, namely the maximum length and the character predicate.

I considered returning a plain string and treating an empty one as acceptable. The reason passes through I18n, however, so acceptance would then depend on the content of a translated text. With std::optional the decision rests on whether a value is present, and no catalog entry can influence it.

For the wording, I leave the existing message texts untouched and append the reason in parentheses through a small helper, refuse, which still ends in invalidArgument. Rewriting the messages would change their message ids and so lose any translations they already have. The new reasons are separate short texts, which appear in the source language until they are translated. The error name stays the same, because invalidArgument remains the only place in this path that throws.

The order of the tests matters when a value breaks two conditions. I look for a disallowed character before I test the length. size() counts bytes, and a text with accented letters has more bytes than characters, so reporting its size as a number of characters would be wrong. Once every character has passed the predicate, the text is plain ASCII in the usual locales, and size() is the number the caller would count. A value that is both too long and contains a bad character therefore reports the character first.

Non-ASCII input needs care for another reason. The predicates look at single bytes, so the first rejected byte of an é is only half of that character. Quoting that byte alone would put invalid UTF-8 into the error message, and D-Bus strings must be valid UTF-8. findProblem therefore steps back over continuation bytes to the start of the character and forward to its end, and it quotes the whole sequence. Stepping back is normally unnecessary, but isIdCharacter follows the C locale, and a single-byte locale could accept the lead byte and reject the next one.

The position counts characters from 1 rather than bytes from 0, because a person reads it. I get it by counting the bytes before the offending character that are not continuation bytes. A control character such as a newline would be useless or disruptive between quotes in the reason, so in that case the reason gives only its position.

Take the pool id "pool id". Today isId returns false because of the space, and the message ends after the remark that ListPools("available") lists the ids. With the new code the same message continues with (the character ' ' at position 5 is not allowed). The label "Base" likewise keeps its present message and gains (the character 'B' at position 1 is not allowed).

For the serial of 129 digits, the hex flag is false today and the caller reads only the statement about hexadecimal. Afterwards the message ends with (it has 129 characters, at most 128 are allowed). A serial of exactly 128 digits passes before and after, since the comparison stays less than or equal. An empty product id, which today appears as a pair of quotes with nothing between them, gains (it is empty).

The set of accepted values stays the same because each rule keeps its former parts: the same isalnum test plus '-', '_' and '.' for ids, isxdigit for serials, and the explicit ranges with '.' and '-' for labels. The label predicate moves out of its lambda into a named function, and 255 becomes MAX_LABEL_LENGTH, because the rule now needs both by name. The loops still stop at the first bad entry, and an empty label list keeps its own message. The service calls these functions with the same arguments as before, so no signature changes.

The comment at the top of the file has to follow, since it names isId as the shared rule and describes the messages only as pointing to a listing method. I also add the headers for std::optional and std::next. The declared contract, that the message names the argument, the value and what is expected, still holds, and the reason comes on top of it.

Tests should pin down each of the three reasons and the boundaries: 128 and 129 characters for an id and a serial, 255 and 256 for a label. A label such as "café" should report é whole at position 4, and a value containing a newline should report a control character. A value that is both overlong and malformed should report the character. If some existing test compares a complete refusal text rather than a part of it, it would need the appended reason, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks D-Bus method arguments before a method runs and refuses a bad one by throwing
  * sdbus::Error through invalidArgument, so each check returns normally only when its argument is
- * acceptable. Pool and product ids share one rule, isId, with the 128-character limit; serials,
+ * acceptable. Pool and product ids share one rule, ID_RULE, with the 128-character limit; serials,
  * repository labels, option names and Register options each have a rule of their own. The messages
  * name the listing method whose output gives valid values, so a caller can see where to take them
- * from.
+ * from; for ids, serials and labels they end with what is wrong with the value given.
  */
 #include "arguments.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace orveld {
 
@@ -24,6 +26,8 @@
 // message quoting it stays readable.
 const std::size_t MAX_ID_LENGTH = 128;
 
+const std::size_t MAX_LABEL_LENGTH = 255;
+
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127; which bytes count as
 // letters follows the current C locale.
 bool isIdCharacter(char c)
@@ -31,11 +35,66 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
+bool isSerialCharacter(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLabelCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// What a text must keep to: 1 to maxLength characters, each of them allowed.
+struct TextRule {
+    std::size_t maxLength;
+    bool (*isAllowed)(char);
+};
+
 // Example: "8a85f98c-1.x" is an id; the empty text, any text of 129 characters and "pool id"
 // (because of the space) are not.
-bool isId(const std::string& text)
-{
-    return !text.empty() && text.size() <= MAX_ID_LENGTH && std::all_of(text.begin(), text.end(), isIdCharacter);
+const TextRule ID_RULE{MAX_ID_LENGTH, isIdCharacter};
+const TextRule SERIAL_RULE{MAX_ID_LENGTH, isSerialCharacter};
+const TextRule LABEL_RULE{MAX_LABEL_LENGTH, isLabelCharacter};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Why text breaks rule; no value when it is acceptable. Characters are checked before the length,
+// so a length is only reported for text whose bytes are all allowed characters. Positions count
+// characters from 1.
+std::optional<std::string> findProblem(const std::string& text, const TextRule& rule)
+{
+    if (text.empty()) {
+        return I18n("it is empty");
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), rule.isAllowed);
+    if (bad == text.end()) {
+        if (text.size() <= rule.maxLength) {
+            return std::nullopt;
+        }
+        return I18n("it has {} characters, at most {} are allowed", text.size(), rule.maxLength);
+    }
+    // Quote the whole UTF-8 character: a part of one would make the D-Bus message invalid.
+    auto first = bad;
+    while (first != text.begin() && isContinuationByte(*first)) {
+        --first;
+    }
+    const auto last = std::find_if_not(std::next(first), text.end(), isContinuationByte);
+    const auto position = 1 + std::count_if(text.begin(), first, [](char c) { return !isContinuationByte(c); });
+    if (std::iscntrl(static_cast<unsigned char>(*first))) {
+        return I18n("the control character at position {} is not allowed", position);
+    }
+    return I18n("the character '{}' at position {} is not allowed", std::string(first, last), position);
+}
+
+// Refuses an argument with the general message followed by the problem of this value.
+[[noreturn]] void refuse(const std::string& message, const std::string& problem)
+{
+    invalidArgument(message + " (" + problem + ")");
 }
 
 } // namespace
@@ -47,10 +106,12 @@
 
 void checkPoolId(const std::string& pool)
 {
-    if (!isId(pool)) {
-        invalidArgument(I18n("Invalid pool id '{}': a pool id is 1 to {} letters, digits, '-', '_' or '.', as "
-                             "ListPools(\"available\") lists them",
-                             pool, MAX_ID_LENGTH));
+    const auto problem = findProblem(pool, ID_RULE);
+    if (problem) {
+        refuse(I18n("Invalid pool id '{}': a pool id is 1 to {} letters, digits, '-', '_' or '.', as "
+                    "ListPools(\"available\") lists them",
+                    pool, MAX_ID_LENGTH),
+               *problem);
     }
 }
 
@@ -58,12 +119,10 @@
 // fails at 'x'.
 void checkSerial(const std::string& serial)
 {
-    const bool hex = !serial.empty() && serial.size() <= MAX_ID_LENGTH &&
-                     std::all_of(serial.begin(), serial.end(),
-                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    if (!hex) {
-        invalidArgument(
-            I18n("Invalid serial '{}': a serial is hexadecimal, as ListPools(\"consumed\") lists it", serial));
+    const auto problem = findProblem(serial, SERIAL_RULE);
+    if (problem) {
+        refuse(I18n("Invalid serial '{}': a serial is hexadecimal, as ListPools(\"consumed\") lists it", serial),
+               *problem);
     }
 }
 
@@ -82,10 +141,12 @@
 void checkProductIds(const std::vector<std::string>& products)
 {
     for (const auto& product : products) {
-        if (!isId(product)) {
-            invalidArgument(I18n("Invalid product id '{}': a product id is letters, digits, '-', '_' or '.', "
-                                 "as ListPools(\"installed\") lists them",
-                                 product));
+        const auto problem = findProblem(product, ID_RULE);
+        if (problem) {
+            refuse(I18n("Invalid product id '{}': a product id is letters, digits, '-', '_' or '.', "
+                        "as ListPools(\"installed\") lists them",
+                        product),
+                   *problem);
         }
     }
 }
@@ -98,13 +159,12 @@
         invalidArgument(I18n("No repository label given: name at least one, as ListRepositories lists them"));
     }
     for (const auto& label : labels) {
-        const bool valid = !label.empty() && label.size() <= 255 && std::all_of(label.begin(), label.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        });
-        if (!valid) {
-            invalidArgument(I18n("Invalid repository label '{}': a label is lower-case letters, digits, '.' or '-', "
-                                 "as ListRepositories lists them",
-                                 label));
+        const auto problem = findProblem(label, LABEL_RULE);
+        if (problem) {
+            refuse(I18n("Invalid repository label '{}': a label is lower-case letters, digits, '.' or '-', "
+                        "as ListRepositories lists them",
+                        label),
+                   *problem);
         }
     }
 }
